Loading a binary triphone table checks only that each group lies inside the table. If a group's entries are not in rising order of right phone, the table still loads and triples that are in it can come back as -1. If a group gives one right phone two different ids, or starts among the group heads, lookups return an arbitrary or meaningless id.

Such tables should be refused at load with the usual bad-resource code, and the log should say which left and centre phones and which fault. Well-formed tables, including empty groups and exact repeats of an entry, must load and answer as before.

get_triphoneID finds an entry by binary search inside one group, and a binary search is only right when the entries rise by right phone. The comment above that loop says so, and also says that parse does not check it. So the class depends on a property of the data that nothing confirms. When the property fails, the caller gets a plausible answer instead of an error.

What parse does check is narrow. It refuses a table with fewer entries than group heads, and then, for each head, it refuses when head_first plus head_count is greater than the number of entries. That keeps every read inside triphoneTable_, but it says nothing about whether the run contains real entries or in what order they stand.

A small table shows the first fault. Take two phones, sil with id 0 and a with id 1, so the heads fill places 0 to 3. Let the group for left a and centre a have the head (2 << 23) | 4, let entry 4 hold right phone 1 with id 20, and let entry 5 hold right phone 0 with id 21.

Today this table passes, provided its other heads are sound. A search for right phone 1 starts with lo 4 and hi 5, reads entry 4 and returns 20. A search for right phone 0 also reads entry 4 first, sees 1, which is greater than 0, and sets hi to 3. The loop ends and the result is -1, although the triple is in the table. With the order checked at load, entry 5 is found to fall from 1 to 0, and the load returns kBadRes, which is 15008.

The second fault is a right phone that occurs twice in a group with different ids. The order does not fall, yet the answer depends on which entry the halving reaches first. With right phones 1, 1 and 2 in three entries, the middle entry is the second of the equal pair. With 0, 1 and 1, it is the first. No rule of the format picks a winner, so I treat this as a fault in the table.

The third fault is a group that starts among the heads. Entries are counted from the start of the whole table, heads included, so a head of (1 << 23) | 0 passes the bounds check. If that head stands at place 0, a lookup reads the head itself as an entry. Its value is 8388608, which gives right phone 0 and id 8192. In the example above, sil has id 0, so silTriphoneId would become 8192.

One alternative is to sort the runs while loading. I decide against it because two heads may point at the same or overlapping runs, and sorting one run in place can then disturb another. Sorting also cannot settle which of two ids is right. Falling back to a linear scan would find the missing entry, but it would make lookups slower and still hide a damaged resource. This file already refuses data that does not fit, so refusal is the consistent choice.

An exact repeat of an entry deserves different treatment. If two neighbouring words are equal, their right phone and their id are both equal, so the search returns the same id whichever one it reaches. Such a table answers correctly today, and I have no reason to stop it from loading. The check therefore passes an entry when its right phone is greater than the one before, or when the whole word is the same.

The comparison must use entry_right and not the raw low bits. The right phone is a signed 10-bit value, so the raw field 0x3FF means -1 and has to come before 0. An unsigned comparison would refuse a group that starts with -1, although the search handles that group properly. I state this order in the comment on the entry fields, because whoever builds such a table needs the same rule.

Empty groups also need care. A count of 0 makes hi smaller than lo, so the lookup returns -1 without reading any entry, and the first-entry field has no meaning. An empty group whose head is simply 0 would look as if it started among the heads, so the check skips a group with count 0 before it looks at where the group starts. A group with one entry has no neighbour to compare, so only its start matters.

I keep the existing head checks as a complete pass of their own, with their texts unchanged, and examine the groups afterwards. That way, a table with a head past the end is still reported with the same words as now, even when an earlier group is also out of order. It also means that the second pass can read every run without a bounds test. Both passes have to finish before the sil and blank lookups, because those use the search.

A bare statement that some group is wrong would be of little use when there is one group for each pair of phones. The message therefore gives the left and centre phone names, the entry's place for an order fault, and the phone ids involved. For the example it reads "group a-a, entry 5: right phone falls from 1 to 0". For this, refuse has to accept a std::string, and its present callers can keep passing literals.

The cost is one linear pass over the entries of each group at load. Runs shared by several heads are read once for each head, which I accept because the count field holds at most 511. Lookups do the same work as before. The declared contract already allows 15008 for a bad table, and the code that creates this class probably passes any non-zero result on, though that still has to be checked. The header's comment on load_mem_res lists only sizes, heads and the phone count, so it could mention the groups later.

A test should build the two-phone table with the entries in the wrong order and expect 15008, with lookups returning -1 afterwards. The same entries in rising order should load and give both ids. Further cases should cover one right phone with two ids, an exact repeat that still loads, right phones -1 then 0 that load, a head of 0 for an empty group, and a non-empty group that starts at place 0. A group that starts exactly at the first place after the heads must load, since that is the normal layout.

@@ -2,10 +2,14 @@
  * Loads a ready-made binary triphone table and searches it by three phone ids. The section has a
  * 128-byte header, the table, a second 128-byte header and the NUL-separated phone names; the
  * table starts with one head for each left and centre pair, and each head points to its run of
- * entries further on. parse checks every head once, which lets get_triphoneID read entries without
- * checking again. A failed load clears everything, and the lookups then give -1 or null.
+ * entries further on. parse checks every head and the order of every group once, which lets
+ * get_triphoneID run its binary search without checking again. A failed load clears everything, and
+ * the lookups then give -1 or null.
  */
 #include "wfst/triphsyms_chinese_res.h"
+
+#include <string>
+#include <vector>
 
 #include "log/logging.h"
 #include "res/res_errors.h"
@@ -26,13 +30,15 @@
   return v;
 }
 
-int refuse(const char* what) {
+int refuse(const std::string& what) {
   LOG(ERROR) << "TriphsymsChineseRes::load_mem_res | " << what << error_ret(res_err::kBadRes);
   return res_err::kBadRes;
 }
 
 // Entry fields: right phone as a signed 10-bit value, triphone id as a
 // signed 22-bit value; head fields: first entry (23 bits) and count (9).
+// Within a group the entries rise by the signed right phone, so -1 comes
+// before 0.
 int entry_right(uint32_t e) {
   int r = static_cast<int>(e & 0x3FF);
   return r >= 0x200 ? r - 0x400 : r;
@@ -42,6 +48,52 @@
 // table, heads included.
 uint32_t head_first(uint32_t h) { return h & 0x7FFFFF; }
 uint32_t head_count(uint32_t h) { return h >> 23; }
+
+// There is one group, and so one head, for each left and centre pair.
+uint64_t group_total(const std::vector<std::string>& names) {
+  return static_cast<uint64_t>(names.size()) * names.size();
+}
+
+// The left and centre phone of group i, for the log.
+std::string group_name(const std::vector<std::string>& names, uint64_t i) {
+  return "group " + names[i / names.size()] + "-" + names[i % names.size()];
+}
+
+// Checks that the table holds all the heads and that every group ends inside it.
+int check_heads(const std::vector<uint32_t>& table, const std::vector<std::string>& names) {
+  uint64_t entries = table.size();
+  uint64_t heads = group_total(names);
+  if (heads > entries) return refuse("fewer table entries than group heads");
+  for (uint64_t i = 0; i < heads; ++i) {
+    uint32_t h = table[i];
+    if (static_cast<uint64_t>(head_first(h)) + head_count(h) > entries)
+      return refuse("group head points past the table");
+  }
+  return 0;
+}
+
+// Checks that a binary search by right phone gives one definite answer in group i. The heads must
+// have passed check_heads.
+int check_group(const std::vector<uint32_t>& table, const std::vector<std::string>& names,
+                uint64_t i) {
+  uint32_t h = table[i];
+  // The first entry of an empty group is never read and may be anything.
+  if (head_count(h) == 0) return 0;
+  uint64_t first = head_first(h), end = first + head_count(h);
+  if (first < group_total(names))
+    return refuse(group_name(names, i) + " starts among the group heads");
+  for (uint64_t k = first + 1; k < end; ++k) {
+    uint32_t before = table[k - 1], e = table[k];
+    int last = entry_right(before), r = entry_right(e);
+    // An exact repeat is harmless: the search gives the same id from either entry.
+    if (r > last || e == before) continue;
+    std::string place = group_name(names, i) + ", entry " + std::to_string(k);
+    if (r == last) return refuse(place + ": two ids for right phone " + std::to_string(r));
+    return refuse(place + ": right phone falls from " + std::to_string(last) + " to " +
+                  std::to_string(r));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,15 +143,12 @@
   }
   phoneCount = static_cast<uint32_t>(phoneNames_.size());
 
-  uint64_t entries = triphoneTable_.size();
-  uint64_t heads = static_cast<uint64_t>(phoneCount) * phoneCount;
-  if (heads > entries) return refuse("fewer table entries than group heads");
-  for (uint64_t i = 0; i < heads; ++i) {
-    uint32_t h = triphoneTable_[i];
-    if (static_cast<uint64_t>(head_first(h)) + head_count(h) > entries)
-      return refuse("group head points past the table");
-  }
-  // These lookups need phoneCount and the checked heads, so they come last.
+  // All heads are checked before any group is read, so check_group stays inside the table.
+  int rc = check_heads(triphoneTable_, phoneNames_);
+  uint64_t groups = group_total(phoneNames_);
+  for (uint64_t i = 0; rc == 0 && i < groups; ++i) rc = check_group(triphoneTable_, phoneNames_, i);
+  if (rc != 0) return rc;
+  // These lookups need phoneCount and the checked heads and groups, so they come last.
   silPhoneId = get_phone("sil");
   silTriphoneId = get_triphoneID(silPhoneId, silPhoneId, silPhoneId);
   int b = get_phone("blank");
@@ -112,8 +161,8 @@
   if (left < 0 || left >= n || centre < 0 || centre >= n) return -1;
   uint32_t h = triphoneTable_[static_cast<uint64_t>(left) * phoneCount + centre];
   int64_t lo = head_first(h), hi = lo + static_cast<int64_t>(head_count(h)) - 1;
-  // The binary search relies on the entries of a group rising by right phone, which parse does not
-  // check. A count of 0 puts hi below lo and gives -1.
+  // The binary search relies on the entries of a group rising by right phone; parse refuses a table
+  // where they do not. A count of 0 puts hi below lo and gives -1.
   while (lo <= hi) {
     int64_t mid = (lo + hi) / 2;
     uint32_t e = triphoneTable_[mid];
